ShowOwnedPopups(TRUE) makes every popup owned by the window visible, including those the program or the user had already hidden before the popups were put away. A palette that was closed by hiding it therefore reappears after a hide and show of its owner's popups. Showing should bring back just the popups that an earlier ShowOwnedPopups(FALSE) on that window hid, still without activating them.

ShowOwnedPopups walks the top-level windows, picks those whose GW_OWNER is m_hWnd, and calls ShowWindow on each with SW_SHOWNA or SW_HIDE depending on bShow. The hide pass does not look at whether a popup is visible, and the show pass has no knowledge of what the hide pass did. The pair is meant to put popups away for a while and bring them back, but the second call cannot tell a popup that was put away from one that was hidden already.

Take an owner with popup A visible and popup B hidden by the user. Today ShowOwnedPopups(FALSE) hides A and sends a pointless SW_HIDE to B, and ShowOwnedPopups(TRUE) then shows both, so B appears although nobody asked for it. With the change, the hide call skips B because IsWindowVisible is false for it and records only A under the owner's handle. The show call finds that record and shows A alone. If TRUE comes with no earlier FALSE, nothing is recorded and no popup is shown, whereas today B would come up. Callers can notice that difference, and it is the intended one.

The record has to live somewhere between the two calls. A member of CWnd would mean changing the class declaration, and it would also tie the record to one object, while FromHandle can give a temporary object that does not last until the show call. I therefore key it by the owner's handle in a map local to this source file. It is thread_local because a window is normally worked on by the thread that created it, which also avoids a lock. The consequence is that the hide and show calls for one owner must come from the same thread, which should hold for interface code.

Repeated calls need care. A second FALSE finds A already invisible, so it adds nothing, but it must not discard the first record either; inserting into the existing set takes care of that. On TRUE, I move the set out and erase the entry before showing anything, because ShowWindow sends messages and a handler may call ShowOwnedPopups again. The show pass still walks the top-level windows and checks the owner, so a popup destroyed in between is simply not met, and the popups are visited in Z order as before. Two rare cases remain: a popup that the program shows and hides again between the two calls still comes back, and so could a new popup of the same owner that happens to reuse a destroyed one's handle.

A test should create an owner with one visible and one hidden popup, call FALSE and then TRUE, and check that only the first is visible again. It should also call FALSE twice before TRUE and expect the same result, and call TRUE with no earlier FALSE and expect the hidden popup to stay hidden. The return value is TRUE on all these paths, as it is now.

@@ -12,6 +12,9 @@
 #include <win32/MessageQueue.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace mfcwnd;
 
@@ -753,13 +756,46 @@
     return ::MessageBoxW(m_hWnd, lpszText, lpszCaption, nType);
 }
 
+namespace {
+
+// The popups ShowOwnedPopups has hidden on this thread and not yet brought back, by owner. It is
+// kept by handle, as the CWnd asked to show them may be another object than the one that hid them.
+std::map<HWND, std::set<HWND>> &PopupsHiddenByThread()
+{
+    thread_local std::map<HWND, std::set<HWND>> hidden;
+    return hidden;
+}
+
+} // namespace
+
+// Hides the visible popups of this window, or brings back those an earlier call has hidden. A popup
+// that was hidden already when its owner's popups were put away stays hidden.
 BOOL CWnd::ShowOwnedPopups(BOOL bShow)
 {
+    std::map<HWND, std::set<HWND>> &hidden = PopupsHiddenByThread();
     // Owned popups are top-level windows, not children, so the desktop's windows are walked and
-    // compared by owner. SW_SHOWNA brings them back without activating any.
+    // compared by owner.
+    if (!bShow) {
+        for (HWND hWnd = ::GetTopWindow(nullptr); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+            if (::GetWindow(hWnd, GW_OWNER) != m_hWnd || !::IsWindowVisible(hWnd))
+                continue;
+            // A second hiding in a row adds to the record of the first.
+            hidden[m_hWnd].insert(hWnd);
+            ::ShowWindow(hWnd, SW_HIDE);
+        }
+        return TRUE;
+    }
+    const auto it = hidden.find(m_hWnd);
+    if (it == hidden.end())
+        return TRUE;
+    // The record is taken out first, since showing a window sends messages whose handlers may call
+    // this function again.
+    const std::set<HWND> popups = std::move(it->second);
+    hidden.erase(it);
+    // SW_SHOWNA brings them back without activating any.
     for (HWND hWnd = ::GetTopWindow(nullptr); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
-        if (::GetWindow(hWnd, GW_OWNER) == m_hWnd)
-            ::ShowWindow(hWnd, bShow ? SW_SHOWNA : SW_HIDE);
+        if (::GetWindow(hWnd, GW_OWNER) == m_hWnd && popups.count(hWnd))
+            ::ShowWindow(hWnd, SW_SHOWNA);
     return TRUE;
 }
 
